tfft_generate_exact_size_table accepts the bits per point to start from, so a developer can try a start other than the one the program uses. All it prints is the resulting table. To learn which capacities that start would gain or lose against the exact table in use, one has to compare two long listings by hand, and a lost capacity is a length that ring products can no longer use. For such a start, please have the tool also report the gained and lost rows, with their counts. Output for the program's own start must stay as it is.

The exact tool takes start_bits, generates the rows for the running build's lanes, prints them and frees the set. The parameter exists so that a developer can try another lower end for the bits per point. The answer is a full listing with no reference to the table that the program works with, so the interesting part, namely what changes, is left to the reader.

That difference is hard to see by eye, because the exact rows are deduplicated by capacity. One bit less per point does not simply add one row per size, since many of the new products equal a capacity that a smaller size already reaches with more bits. Counting sizes therefore gives the wrong answer, and only a comparison of the two finished tables gives the right one.

Take a start of 6. The smallest size has k = 6 for odd factor 1, which is 64 points, so 64·6 = 384 appears. The table in use starts at 7 bits, and its smallest capacity is 64·7 = 448, so 384 is new. The next size, 128 points, gives 128·6 = 768, but 768 is also 64·12. The size tests expect a row of 64 points at 14 bits for 896, so the 12-bit row exists too, and 768 gains nothing.

A start of 8 goes the other way. The row 448, with parameter 24 and 7 bits, disappears, because no admitted size other than 64 points reaches 448 with 7 bits or more. The capacity 896 survives as 64·14 although 128·7 is no longer generated. Today the tool prints a table that begins at 512 and does not mention 448. With the comparison, 448 stands under the lost rows and 896 does not.

Lost rows matter more than gained ones. The transform code calls tfft_exact_size with a length, and that function is documented to raise when no row has exactly that capacity. A start that loses 448 would thus turn a ring product of that length into an error. A gained row only offers one more length, so I report the two groups separately, each with its count.

The comparison needs to know which start the program uses. At present that is a bare 7 in the StoredTables constructor. If the tool carried a second 7, the two could drift apart, and the tool would then stay silent for the wrong value. I give the number a name, kExactStartBits, next to first_k, and use it in the constructor, in the tool's condition and in the printed heading.

For the reference side I read tfft_size_tables() instead of generating a second set with the default start. This compares with the rows that the lookups really search, not with another run of the rules. It also picks the running build's layout, which matches the tfft_lanes() that the tool passes to the generator. The price is that the first call builds the stored tables, which is harmless in a developer tool.

The two sides have different row types: the generator fills tfft_size_rows, while the stored tables hold tfft_size_row_t. The constructor already converts one into the other, twice, with the same loop. I move that loop into take_rows, which copies the rows and releases the set, and the tool then uses it for its own rows. The constructor still fills both vectors before it sets view, so the pointers in view stay valid.

Because take_rows frees the set, the tool has to print the table before it converts the rows. It converts in every case, including the default start, where the copy goes unused. Calling tfft_size_rows_free in one branch and take_rows in the other would save that small copy, but it would leave two release paths in a six-line function. I prefer the single path.

Both tables ascend by capacity and then by size parameter, so std::set_difference with that same order does the work in one pass each way. It needs std::back_inserter, hence the include of iterator. Comparing the size parameter as well as the capacity means that a capacity served by a different size would show up as one lost and one gained row. I do not expect that for positive starts, since the row kept for a capacity is the one with the most bits. Still, reporting it is better than hiding it.

The reported rows should look like the rows of the table above them, so that a developer can find or copy them directly. The column layout, with the ull suffix for capacities beyond 32 bits, currently sits inside the loop of tfft_print_size_table. I move it into row_text and call it from both places. The widths of 20, 7 and 7 and the suffix rule are unchanged, so the table itself prints the same characters as before.

I considered putting the comparison into tfft_print_size_table, since it already has the rows. That function accepts any set, though, and the size tests hand it one that they fill themselves, so extra lines there would change output that callers rely on and would often compare unrelated rows. The tool is the only place that knows that the rows are exact rows for a given start, so the report belongs there. It follows the closing brace of the table, after an empty line, which keeps the block easy to copy.

The extremes need no special case. If start_bits is at or above every limit, the generator pushes nothing, the printed table has size 0, and each row in use is listed as lost. A start of 0 produces rows of capacity 0, which the deduplication reduces to one, and that row appears among the gained ones. Nothing in the comparison divides by a capacity, so a zero is safe. For the default start the condition is false and no further line is printed.

A test should capture the console and pin three things. With start 7, the output of the tool equals that of tfft_print_size_table on the rows generated for the same lanes. With start 8, the text after the closing brace reports no gained rows and lists 448 with parameter 24 and 7 bits as lost. With start 6, it lists 384 as gained, does not list 768, and reports no lost rows. The existing checks on the stored tables cover the conversion that moves into take_rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
 constexpr OddRange kRanges[] = {{1, 31, 30}, {3, 29, 28}, {5, 28, 27}};
 
 int first_k(int odd, int lanes) { return odd == 1 ? 6 : (lanes == 4 ? 7 : 6); }
+
+// The fewest bits per point in the exact table in use. The developer tool compares a table with any
+// other start against that one.
+constexpr int kExactStartBits = 7;
+
+// Copies a generated set into the row type of the tables and releases the set.
+std::vector<tfft_size_row_t> take_rows(tfft_size_rows& r) {
+    std::vector<tfft_size_row_t> taken;
+    taken.reserve(r.count);
+    for (uint64_t i = 0; i < r.count; i++)
+        taken.push_back({r.rows[i].capacity, uint64_t(r.rows[i].size_param), uint64_t(r.rows[i].bits)});
+    tfft_size_rows_free(r);
+    return taken;
+}
 
 // The view points into the two vectors, so they must not change after the constructor, and a
 // copied object would still point at the original's rows. tfft_size_tables therefore keeps static
@@ -45,13 +60,9 @@
     explicit StoredTables(int lanes) {
         tfft_size_rows r;
         tfft_generate_plain_rows(r, lanes);
-        for (uint64_t i = 0; i < r.count; i++)
-            plain.push_back({r.rows[i].capacity, uint64_t(r.rows[i].size_param), uint64_t(r.rows[i].bits)});
-        tfft_size_rows_free(r);
-        tfft_generate_exact_rows(r, lanes, 7);
-        for (uint64_t i = 0; i < r.count; i++)
-            exact.push_back({r.rows[i].capacity, uint64_t(r.rows[i].size_param), uint64_t(r.rows[i].bits)});
-        tfft_size_rows_free(r);
+        plain = take_rows(r);
+        tfft_generate_exact_rows(r, lanes, kExactStartBits);
+        exact = take_rows(r);
         view = {plain.data(), plain.size(), exact.data(), exact.size()};
     }
 };
@@ -68,6 +79,13 @@
 std::string right(uint64_t v, size_t width) {
     std::string s = std::to_string(v);
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// One row in the columns of the printed tables. Capacities beyond 32 bits get a literal suffix; 17
+// digits plus its 3 characters keep the column 20 wide.
+std::string row_text(uint64_t capacity, uint64_t size_param, uint64_t bits) {
+    const std::string cap = capacity <= 4294967295ull ? right(capacity, 20) : right(capacity, 17) + "ull";
+    return cap + "," + right(size_param, 7) + "," + right(bits, 7) + ",";
 }
 
 }  // namespace
@@ -251,15 +269,44 @@
     Console::println("{", ' ');
     for (uint64_t i = 0; i < r.count; i++) {
         const tfft_size_rows::row& row = r.rows[i];
-        // Capacities beyond 32 bits get a literal suffix; 17 digits plus its 3 characters keep the
-        // column 20 wide.
-        const std::string cap =
-            row.capacity <= 4294967295ull ? right(row.capacity, 20) : right(row.capacity, 17) + "ull";
-        Console::println(cap + "," + right(uint64_t(row.size_param), 7) + "," + right(uint64_t(row.bits), 7) + ",",
-                         ' ');
+        Console::println(row_text(row.capacity, uint64_t(row.size_param), uint64_t(row.bits)), ' ');
     }
     Console::println("};", ' ');
 }
+
+namespace {
+
+// The rows of the first table that the second does not hold. Both must ascend by capacity, then size
+// parameter, as the generated tables do; the bits follow from those two.
+std::vector<tfft_size_row_t> rows_only_in_first(const tfft_size_row_t* first, uint64_t first_rows,
+                                                const tfft_size_row_t* second, uint64_t second_rows) {
+    std::vector<tfft_size_row_t> only;
+    std::set_difference(first, first + first_rows, second, second + second_rows, std::back_inserter(only),
+                        [](const tfft_size_row_t& x, const tfft_size_row_t& y) {
+                            return x.capacity != y.capacity ? x.capacity < y.capacity : x.size_param < y.size_param;
+                        });
+    return only;
+}
+
+void print_counted_rows(const char* label, const std::vector<tfft_size_row_t>& rows) {
+    Console::println_label_value(label, std::to_string(rows.size()), ' ');
+    for (const tfft_size_row_t& row : rows)
+        Console::println(row_text(row.capacity, row.size_param, row.bits), ' ');
+}
+
+// What an exact table with another start would change for the running build. A lost row is a length
+// that tfft_exact_size would refuse. Fewer bits do not gain a row for every size: 128·6 = 768 is
+// already there as 64·12.
+void print_exact_comparison(const std::vector<tfft_size_row_t>& printed) {
+    const tfft_size_tables_t& t = tfft_size_tables();
+    Console::println("", ' ');
+    Console::println("Against the exact table in use (bits from " + std::to_string(kExactStartBits) + "):", ' ');
+    Console::println_label_value("Rows in Use", std::to_string(t.exact_rows), ' ');
+    print_counted_rows("Rows Gained", rows_only_in_first(printed.data(), printed.size(), t.exact, t.exact_rows));
+    print_counted_rows("Rows Lost", rows_only_in_first(t.exact, t.exact_rows, printed.data(), printed.size()));
+}
+
+}  // namespace
 
 void tfft_generate_size_table() {
     tfft_size_rows r;
@@ -272,5 +319,7 @@
     tfft_size_rows r;
     tfft_generate_exact_rows(r, tfft_lanes(), start_bits);
     tfft_print_size_table(r);
-    tfft_size_rows_free(r);
-}
+    // take_rows releases the set, so it has to follow the print.
+    const std::vector<tfft_size_row_t> printed = take_rows(r);
+    if (start_bits != kExactStartBits) print_exact_comparison(printed);
+}
